When one part of the stored login changes, all four values are written again. A new profile address, for example, also rewrites SIGNOUT, EMail and PWD, although they already say the right thing. Each of those writes replaces the current user's whole registry file under a lock that every process shares. The result also turns false if one of the needless writes fails. Storing a login should write only the values that differ from what is stored, and a PWD that already opens to the same password should keep its present seal. A first store must still write every value.

The decision to store is all or nothing today. storeAccount asks holds whether everything matches and returns true if it does. Otherwise it calls write, which has no notion of a value that is already right: it calls writeValue for SIGNOUT, EMail, PWD and SURL in turn. The comparison in holds finds a mismatch, but its answer is a single bool, so the knowledge of which value differs is lost before write begins.

This matters because of what a registry write costs here. Every write reads the hive's file afresh under a lock shared by all processes and replaces the file whole. It matters for the result as well: written clears ok for any failed writeValue, even when the value it tried to write was already in place. In that case write reports a failure although nothing that needed changing was left unchanged.

Take a store that holds the right EMail, PWD and SIGNOUT, and a SURL of "A", while the account now has "B". Under the present lines, holds passes the first three checks and fails on SURL, and write then makes four writeValue calls. Under the new lines, holds fails in the same place, but write finds SIGNOUT, EMail and PWD already held and makes one writeValue call, for SURL. The values then say the same in both cases, except that PWD keeps the seal it had instead of receiving the account's copy.

The comparison has to work per value and be shared by holds and write, otherwise the two could disagree about what counts as equal. holdsValue compares the type and the data of one stored value with the expected one, which covers EMail, SIGNOUT and SURL. readText did half of that for texts and left the content comparison to holds, while SIGNOUT was compared by hand. Once holdsValue exists, readText has nothing left to do, so it goes.

PWD needs a check of its own. Two seals of one password need not be equal, so comparing the stored text with the sealed form that storeAccount passes could report a difference where there is none. holdsPassword therefore unseals the stored text and compares it with a clear password, as holds already does. It also keeps the requirement that the stored value is a Text, so a PWD of another type still counts as different and is replaced.

write accepts a password that is either sealed or clear, so it has to open a sealed one before it can ask holdsPassword. unprotect leaves its output untouched on failure, which would leave the sealed text in clear. I make the success of unprotect part of the condition, so a sealed password that does not open is never taken as held and is written as it stands, like today. I keep the opening in write and not in holdsPassword, because holds passes a password that is already clear, and a clear password that merely looks like a sealed one must not be opened there.

An alternative is to let storeAccount work out the differences and hand write a list of them. That needs either another signature for write, which is declared in the header, or a second writing routine beside it that repeats the key creation and the error handling. Putting the check inside write keeps one path and gives its direct callers the same saving. The price is that some values are read twice when something differs: once in holds and once in write. I accept that, because the usual case, in which everything matches, still ends in holds without reaching write.

The failure rules stay where they matter. A value that differs and cannot be written is still logged by name and makes the result false, and the remaining values are still tried. An empty seal still counts as a failed PWD write and leaves the earlier value alone, but protect is now called only when PWD has to change. Both createKey calls remain unconditional, so a key that cannot be made still ends write with false. The one difference in the result is that a value already in place can no longer cause a failure.

The order of the checks in holds also stays: EMail first, then the password, then SIGNOUT and SURL, so the password is unsealed only once the address matches. On a first store nothing can be read, hence every check answers false and all four values are written in the same order as before. storeAccount is reached from the task-bar server with the default user and from the runtime wiring with a given user id, and neither has to change.

A test should pin down the partial case: store an account, change only its secure profile address, store again, and expect the new SURL together with a PWD text identical to the one before. A second one should put a different seal of the same password into PWD, change another value, and expect that seal to survive. A third should store SIGNOUT as a Dword and expect it back as Binary. A changed password must still replace PWD with a text that opens to the new one.

@@ -1,8 +1,8 @@
 /*
  * Keeps a login in the current user's registry in step with the account manager. storeAccount
  * looks the user up, asks holds whether the stored values already match, and calls write only when
- * one of them differs. The password is compared in clear but stored sealed, so holds unseals the
- * stored one and write seals a clear one.
+ * one of them differs. write in turn writes only the values that differ. The password is compared
+ * in clear but stored sealed, so holdsPassword unseals the stored one and write seals a clear one.
  */
 #include "app/tstoredlogin.h"
 
@@ -18,14 +18,22 @@
 // of another type counts as different and is written again.
 const Store::Value kTrue{Store::Binary, Store::dword(1).data};
 
-// A value of another type counts as missing, and text keeps its old content on failure.
-bool readText(const char* key, const char* name, std::string& text)
+// Whether the store holds exactly this value; one of another type counts as different.
+bool holdsValue(const char* key, const char* name, const Store::Value& expected)
 {
-    Store::Value value;
-    if (!Store::readValue(Store::CurrentUser, key, name, value) || value.type != Store::Text)
-        return false;
-    text = value.data;
-    return true;
+    Store::Value stored;
+    return Store::readValue(Store::CurrentUser, key, name, stored) && stored.type == expected.type &&
+           stored.data == expected.data;
+}
+
+// Whether the stored PWD opens to this clear password. The seals themselves are not compared: two
+// seals of one password need not be equal.
+bool holdsPassword(const std::string& clear)
+{
+    Store::Value stored;
+    std::string opened;
+    return Store::readValue(Store::CurrentUser, TStoredLogin::kOutlookKey, "PWD", stored) &&
+           stored.type == Store::Text && TDataProtection::unprotect(stored.data, opened) && opened == clear;
 }
 }
 
@@ -36,9 +44,10 @@
         LOG4CXX_ERROR(logger, "Fail to set registry outlook key");
         return false;
     }
-    // A sealed password passes through as it is: sealed twice, it would unseal in holds to the
-    // inner sealed text and never equal the clear password.
-    const std::string sealed = TDataProtection::isProtected(password) ? password : TDataProtection::protect(password);
+    // A sealed password is opened for the comparison only; one that does not open is never held.
+    const bool isSealed = TDataProtection::isProtected(password);
+    std::string clear = password;
+    const bool passwordHeld = (!isSealed || TDataProtection::unprotect(password, clear)) && holdsPassword(clear);
     bool ok = true;
     // One failed value does not stop the others: it is logged, and ok stays false from then on.
     auto written = [&](bool done, const char* name) {
@@ -46,31 +55,35 @@
             LOG4CXX_ERROR(logger, "Fail to write registry value " << name);
         ok = ok && done;
     };
-    written(Store::writeValue(Store::CurrentUser, kOutlookKey, "SIGNOUT", kTrue), "SIGNOUT");
-    written(Store::writeValue(Store::CurrentUser, kOutlookKey, "EMail", Store::text(email)), "EMail");
-    // An empty seal counts as a failed write and leaves an earlier PWD value in place.
-    written(!sealed.empty() && Store::writeValue(Store::CurrentUser, kOutlookKey, "PWD", Store::text(sealed)), "PWD");
+    // A value that the store holds already is left as it is and cannot fail.
+    auto update = [&](const char* key, const char* name, const Store::Value& value) {
+        written(holdsValue(key, name, value) || Store::writeValue(Store::CurrentUser, key, name, value), name);
+    };
+    update(kOutlookKey, "SIGNOUT", kTrue);
+    update(kOutlookKey, "EMail", Store::text(email));
+    if (!passwordHeld) {
+        // A sealed password passes through as it is: sealed twice, it would unseal in holdsPassword
+        // to the inner sealed text and never equal the clear password.
+        const std::string sealed = isSealed ? password : TDataProtection::protect(password);
+        // An empty seal counts as a failed write and leaves an earlier PWD value in place.
+        written(!sealed.empty() && Store::writeValue(Store::CurrentUser, kOutlookKey, "PWD", Store::text(sealed)),
+                "PWD");
+    }
     if (!Store::createKey(Store::CurrentUser, kZorbelKey)) {
         LOG4CXX_ERROR(logger, "Fail to set registry key");
         return false;
     }
-    written(Store::writeValue(Store::CurrentUser, kZorbelKey, "SURL", Store::text(secureProfileUrl)), "SURL");
+    update(kZorbelKey, "SURL", Store::text(secureProfileUrl));
     return ok;
 }
 
 bool TStoredLogin::holds(const std::string& password, const std::string& email, const std::string& secureProfileUrl)
 {
-    std::string storedEmail;
-    std::string sealed;
-    std::string storedUrl;
-    std::string clear;
-    Store::Value signOut;
     // The checks stop at the first mismatch, so the password is unsealed only once the address
     // matches.
-    return readText(kOutlookKey, "EMail", storedEmail) && storedEmail == email &&
-           readText(kOutlookKey, "PWD", sealed) && TDataProtection::unprotect(sealed, clear) && clear == password &&
-           Store::readValue(Store::CurrentUser, kOutlookKey, "SIGNOUT", signOut) && signOut.type == kTrue.type &&
-           signOut.data == kTrue.data && readText(kZorbelKey, "SURL", storedUrl) && storedUrl == secureProfileUrl;
+    return holdsValue(kOutlookKey, "EMail", Store::text(email)) && holdsPassword(password) &&
+           holdsValue(kOutlookKey, "SIGNOUT", kTrue) &&
+           holdsValue(kZorbelKey, "SURL", Store::text(secureProfileUrl));
 }
 
 bool TStoredLogin::storeAccount(const std::string& userId)
@@ -88,7 +101,8 @@
     const std::string secureProfileUrl = user->getSecureProfileUrl();
     if (holds(password, email, secureProfileUrl))
         return true;
-    // The account's own sealed form, so that the store and the account agree.
+    // The account's own sealed form, so that a changed password is stored as the account keeps it.
+    // A stored seal that opens to the same password stays.
     const bool stored = write(user->getAccount().pwd.get(), email, secureProfileUrl, logger);
     if (stored)
         LOG4CXX_INFO(logger, "the login of " << userId << " is stored for the mail client's add-in");
